The SQL Server table export tests call the export with both of its options switched off, so nothing checks what happens when a caller turns one on. Cover the two options on the SQL Server path. When the first field is to serve as the key and no key fields are given, the created table must carry a primary key on that first field. When the table is to be kept, the export must succeed without sending a drop. A mistake in the second case would destroy a user's existing table. The existing checks must stay as strict as they are.

The present test calls CreateTableFromDatasource with the table dbo.kvd_export, the key field ID and false for both trailing arguments. It then looks through the recorded statements for a drop and for one exact create. That covers the types and the explicit key well. The two booleans, firstFieldAsKey and keepTable, are never true in these tests, so an error in how either one reaches the SQL Server statements would go unnoticed.

The export's declaration says what each option promises. With firstFieldAsKey the first field becomes the primary key, and with keepTable the table is not dropped first. Both promises are visible in the statements that reach the recording driver, so I can check them in the same way as the existing test, with no rows and no scripted answers. A statement that no script rule matches succeeds with no rows, which is enough for an empty source.

For the key option I use a source with two fields, ID and GEB. With a single field, the test could not tell a key on the first field from a key on all fields. The call passes an empty QString for the key fields and true for firstFieldAsKey. I expect a create statement that contains constraint kvd_export_pk primary key (ID). The constraint name follows what the existing test establishes for an owner-qualified table, where the name comes from the part behind the dot. A key on GEB, or on both fields, would not contain that text. I check the constraint and not the whole statement, because the column types and the layout are already pinned by the exact comparison in the existing test.

For the keep option the call names ID as the key and passes true for keepTable. The main check is that no recorded statement contains drop table, compared without regard to letter case so that a different spelling cannot slip past. On its own that check would also pass if the export gave up before sending anything. I therefore also require a true result and a non-empty list of statements. I deliberately make no claim about a create here. Whether one is sent depends on how the export decides that the table exists, and that is probably a query whose answer the driver leaves empty. The promise worth guarding is that the old table is not dropped.

Two inputs show the difference. Today the only successful call is dbo.kvd_export with ID, false, false, and its record must contain drop table dbo.kvd_export. With the new cases, the same table with an empty key and true, false must produce the constraint on ID, and the same table with ID and false, true must produce a list in which filtering for drop table leaves nothing. If keepTable were ignored, the second of these would fail on the very statement that the first test demands.

All three tests need the recorded statements in trimmed form. The existing test builds that list with a local loop, and repeating the loop twice more would only add noise. I move it into a small function, TrimmedStatements, in the anonymous namespace and let the existing test call it. The list has the same content and order, so the drop check and the exact create check keep their strictness. The explanation of why the statements are trimmed moves along with the loop. I considered a shared function for the dataset setup too, but each test uses its own set of fields, and seeing them beside the expectation makes the test easier to read.

The comment at the top of the file speaks only of the declared types, so it has to mention the two options as well. Nothing else needs to change: the filtering uses QStringList, which the tests already work with, and the fixture already supplies the driver and the connection. No new include is required.

@@ -1,5 +1,6 @@
 // The export of a dataset into a table on MS SQL Server: the statements
-// sent through the recording driver declare MS SQL Server types.
+// sent through the recording driver declare MS SQL Server types and follow
+// the options for the key and for keeping the table.
 #include <gtest/gtest.h>
 
 #include "data/client_dataset.h"
@@ -8,6 +9,14 @@
 #include "tests/data/sql_server_fixture.h"
 
 namespace {
+
+// The statements that reached the driver, trimmed so that a comparison does not depend on the
+// whitespace around them.
+QStringList TrimmedStatements(const RecordingConnection &db) {
+  QStringList statements;
+  for (const QString &statement : db.statements()) statements << statement.trimmed();
+  return statements;
+}
 
 // The SqlServerTest fixture provides the mssql server, the recording driver db and the scripted ui
 // used below.
@@ -29,9 +38,7 @@
   // With an owner-qualified table the key constraint is named after the part behind the dot,
   // kvd_export_pk, and a drop of the table is expected as well as the create.
   EXPECT_TRUE(CreateTableFromDatasource(QStringLiteral("dbo.kvd_export"), QStringLiteral("ID"), &ds, false, false));
-  QStringList statements;
-  // Trimming makes the comparison independent of whitespace around each recorded statement.
-  for (const QString &statement : db->statements()) statements << statement.trimmed();
+  const QStringList statements = TrimmedStatements(*db);
   EXPECT_TRUE(statements.contains(QStringLiteral("drop table dbo.kvd_export"))) << statements.join('\n').toStdString();
   EXPECT_TRUE(statements.contains(QStringLiteral(
       "create table dbo.kvd_export ( \r\n  ID int,\r\n  Name_alt_ varchar(40),\r\n  GEB datetime,\r\n  NOTIZ text,\r\n"
@@ -39,6 +46,37 @@
       << statements.join('\n').toStdString();
   // No Oracle-style number type may appear in any statement sent.
   for (const QString &statement : statements) EXPECT_FALSE(statement.contains(QLatin1String("number"))) << statement.toStdString();
+}
+
+TEST_F(SqlServerTest, TableExportTakesTheFirstFieldAsKey) {
+  TnmqDatasource ds;
+  auto *cds = new TnmqClientDataSet(&ds);
+  ds.SetDataSet(cds);
+  // Two fields, so that a key on the first one differs from a key on all of them.
+  AddFieldDef(cds, ftInteger, QStringLiteral("ID"), 0);
+  AddFieldDef(cds, ftDateTime, QStringLiteral("GEB"), 0);
+  CreateMemDataSet(cds);
+  ds.SetRemoteServer(mssql.get());
+  // No key fields are given: the option alone must put ID into the key constraint.
+  EXPECT_TRUE(CreateTableFromDatasource(QStringLiteral("dbo.kvd_export"), QString(), &ds, true, false));
+  const QStringList creates = TrimmedStatements(*db).filter(QStringLiteral("create table"));
+  EXPECT_TRUE(creates.join('\n').contains(QStringLiteral("constraint kvd_export_pk primary key (ID)")))
+      << creates.join('\n').toStdString();
+}
+
+TEST_F(SqlServerTest, TableExportDoesNotDropAKeptTable) {
+  TnmqDatasource ds;
+  auto *cds = new TnmqClientDataSet(&ds);
+  ds.SetDataSet(cds);
+  AddFieldDef(cds, ftInteger, QStringLiteral("ID"), 0);
+  CreateMemDataSet(cds);
+  ds.SetRemoteServer(mssql.get());
+  EXPECT_TRUE(CreateTableFromDatasource(QStringLiteral("dbo.kvd_export"), QStringLiteral("ID"), &ds, false, true));
+  const QStringList statements = TrimmedStatements(*db);
+  // The export did reach the server, but without a drop.
+  EXPECT_FALSE(statements.isEmpty());
+  EXPECT_TRUE(statements.filter(QStringLiteral("drop table"), Qt::CaseInsensitive).isEmpty())
+      << statements.join('\n').toStdString();
 }
 
 TEST_F(SqlServerTest, TableExportFailsWhenTheTableCannotBeCreated) {
